The code that builds the texts for a received report repeats itself and hides its intent. The status line spells out fourteen hex fields and fourteen frame indices by hand and relies on a hand-counted buffer. The recovery mark repeats the same time format. The fan type goes through private state numbers that mean nothing elsewhere, and the duty and speed conversions are each written twice.

Please rewrite this part so that each of these rules is stated once and is easy to check. The texts and numbers must stay exactly as they are for any real time of day.

describeReport does three jobs in one body: it classifies the fan, applies the IgnoreRotation rule and formats the status line. None of them is wrong today, but each is written so that a reader has to verify it by counting or by following a detour. This function decides what the window shows, so I want its rules readable at a glance.

The status line is the worst part. The format string holds fourteen %02X fields, and the argument list holds frame[1] to frame[14]. If someone drops or swaps one index, the compiler may say nothing, because every argument is still an integer. The buffer is 64 bytes, and a comment has to justify it as 8 plus 42 characters plus the terminator. The actual rule is much shorter: show every byte between the start marker and the end marker.

The fan type takes a detour. fanTypeState turns the received code into 0, 1 or 0xF0, and describeReport then compares that number with kStateThreePin or kStateFourPin. The comparisons could be made directly against protocol::kFanType3Pin and protocol::kFanType4Pin. The third value, kStateOther, is never compared with anything in describeReport; it only has to differ from the other two. Two direct comparisons give the same three outcomes without a second numbering.

The rule itself works by overwriting a local copy of the tach count with 0 and converting that copy to rpm, while measuredRpm converts the original count. So there are two tachCountToRpm calls on two variables, and the reader must notice which one was altered. dutyIndexToPercent is likewise called twice, once for the text and once for the number. I would rather fill in measuredRpm and dutyPercent first and derive the texts from them. The rule then becomes a named condition, hideSpeed, which affects only the shown speed.

The comment on the rule also needs care. It speaks of a duty below the highest index, but the condition is report.dutyIndex != protocol::kMaxDutyIndex. The protocol header says that indices of 21 and above pass through as received, so a 3-pin report with index 21 has its speed zeroed today as well. I keep that condition exactly and have the comment say that the rule applies at every index but the highest.

For the time I want one small helper, timeText, that returns "hh:mm:ss". recoveryMarkText has its own copy of the "%02d:%02d:%02d" format, and both texts describe the same LocalTime, so they should share one definition. I keep snprintf for this piece, because the zero padding is exactly what it does well. The buffer has 36 bytes, which covers three ints of at most 11 characters each, two colons and the terminator, so this size holds for any LocalTime value at all.

For the hex part, statusText takes the time text and appends a space and two uppercase digits per byte. Calling snprintf once per byte would also work, but it needs a second small buffer for something that two table lookups express directly. A string stream would need std::hex, std::uppercase, a fill character and a cast away from the character type, which is more to get wrong. The range comes from frame.subspan<1, protocol::kFrameSize - 2>(). FrameView has a fixed extent of 16, so the compiler checks that these 14 bytes lie inside the frame.

Take a report whose fan type code is 1, with duty index 12 and a tach count of 50, while ignoreRotation is 1. Today the state is 0, the local count becomes 0, speed is "0", measuredRpm is 50 x 60 / 2 = 1500, and duty is "60". Under the new lines threePin and hideSpeed are both true, measuredRpm is 1500, dutyPercent is 60, and the texts are again "0" and "60". With ignoreRotation 0, or with duty index 20, hideSpeed is false and speed is "1500", as it is now.

Now take a fan type code of 7. Today it maps to 0xF0, so fanType is "4" and fourPin is false. Under the new lines threePin is false, which gives "4", and the comparison with kFanType4Pin is false as well. This combination looks odd, so the comment that explains it moves to the two assignments that produce it. For the status line, a time of 9, 5, 7 with frame[1] at 0x01, frame[2] at 0x0C and the other shown bytes at 0 starts with "09:05:07 01 0C 00" in both versions and is 50 characters long.

There is one theoretical difference. If LocalTime held numbers so large that the time took more than 21 characters, the 64-byte buffer would cut off the end of the status line, and the new string would not. In the same way, the 96-byte buffer in recoveryMarkText could lose its last character only if every number in it had its maximum width. No time of day comes near that, so I accept the difference instead of imitating the truncation.

recoveryMarkText then becomes plain string concatenation, in the same style as stallMarkText just above it. std::to_string prints an std::uint64_t in decimal just as PRIu64 does, so 1500 rpm at 60 % at 12:00:09 still reads "turning again at 12:00:09 (1500 rpm at 60 %)". The debug trace still uses PRIu64 and still prints the real tach count, because it now passes report.tachCount directly. No signature changes, so the callers of describeReport and of the two mark functions are unaffected.

A test should pin the complete status string for a frame in which all fourteen shown bytes differ, with at least one byte above 0x9F so that both hex digits and the uppercase letters are exercised. It should also cover a fan type code outside 1 and 2, and a 3-pin report with the rule on at duty index 20 and at one lower index, checking speed and measuredRpm together. These cases pass with the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -10,55 +10,52 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 
 #include "trace/debug_trace.h"
 
 namespace fanbench::monitor {
 
 namespace {
-constexpr std::uint8_t kStateThreePin = 0;
-constexpr std::uint8_t kStateFourPin = 1;
-constexpr std::uint8_t kStateOther = 0xF0;
+// "hh:mm:ss", as the status line and the recovery mark show it.
+std::string timeText(LocalTime time) {
+    // Holds any three ints: 3 x 11 characters, two colons and the terminator.
+    char text[36];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", time.hour, time.minute, time.second);
+    return text;
+}
 
-// Any fan type code other than the two known ones maps to kStateOther, which describeReport shows
-// as "4" without setting fourPin.
-std::uint8_t fanTypeState(std::uint8_t code) {
-    if (code == protocol::kFanType3Pin) return kStateThreePin;
-    if (code == protocol::kFanType4Pin) return kStateFourPin;
-    return kStateOther;
+// The time, then " XX" for every frame byte between the start and the end marker.
+std::string statusText(LocalTime time, protocol::FrameView frame) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = timeText(time);
+    for (const std::uint8_t byte : frame.subspan<1, protocol::kFrameSize - 2>()) {
+        text += ' ';
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+    }
+    return text;
 }
 }  // namespace
 
 DisplayUpdate describeReport(protocol::FrameView frame, int ignoreRotation, LocalTime time) {
     const protocol::FanReport report = protocol::decodeReport(frame);
-    const std::uint8_t state = fanTypeState(report.fanTypeCode);
-    std::uint64_t tachCount = report.tachCount;
-    // Only the value 1 turns the rule on. The count is zeroed only for a 3-pin fan below the
-    // highest duty index, so the shown speed becomes 0 while measuredRpm below keeps the real
-    // count.
-    if (ignoreRotation == 1 && state == kStateThreePin &&
-        report.dutyIndex != protocol::kMaxDutyIndex) {
-        debugTrace("IgnoreRotation %" PRIu64 "\r\n", tachCount);
-        tachCount = 0;
-    }
+    const bool threePin = report.fanTypeCode == protocol::kFanType3Pin;
+    // Only the value 1 turns the rule on. It applies to a 3-pin fan at every duty index but the
+    // highest: the shown speed becomes 0 while measuredRpm below keeps the real value.
+    const bool hideSpeed =
+        ignoreRotation == 1 && threePin && report.dutyIndex != protocol::kMaxDutyIndex;
+    if (hideSpeed) debugTrace("IgnoreRotation %" PRIu64 "\r\n", report.tachCount);
 
     DisplayUpdate update;
-    update.fanType = state == kStateThreePin ? "3" : "4";
-    update.duty = std::to_string(protocol::dutyIndexToPercent(report.dutyIndex));
-    update.speed = std::to_string(protocol::tachCountToRpm(tachCount));
     update.measuredRpm = protocol::tachCountToRpm(report.tachCount);
     update.dutyPercent = protocol::dutyIndexToPercent(report.dutyIndex);
-    update.fourPin = state == kStateFourPin;
-    // 64 bytes hold "hh:mm:ss" and fourteen " XX" pairs for in-range values: 8 + 42 characters
-    // plus the terminator.
-    char status[64];
-    std::snprintf(status, sizeof status,
-                  "%02d:%02d:%02d %02X %02X %02X %02X %02X %02X %02X %02X %02X %02X %02X %02X "
-                  "%02X %02X",
-                  time.hour, time.minute, time.second, frame[1], frame[2], frame[3], frame[4],
-                  frame[5], frame[6], frame[7], frame[8], frame[9], frame[10], frame[11], frame[12],
-                  frame[13], frame[14]);
-    update.status = status;
+    // A fan type code other than the two known ones shows as "4" without setting fourPin.
+    update.fanType = threePin ? "3" : "4";
+    update.fourPin = report.fanTypeCode == protocol::kFanType4Pin;
+    update.duty = std::to_string(update.dutyPercent);
+    update.speed = hideSpeed ? "0" : std::to_string(update.measuredRpm);
+    update.status = statusText(time, frame);
     return update;
 }
 
@@ -77,10 +74,8 @@
 }
 
 std::string recoveryMarkText(LocalTime time, std::uint64_t rpm, int dutyPercent) {
-    char text[96];
-    std::snprintf(text, sizeof text, "turning again at %02d:%02d:%02d (%" PRIu64 " rpm at %d %%)",
-                  time.hour, time.minute, time.second, rpm, dutyPercent);
-    return text;
+    return "turning again at " + timeText(time) + " (" + std::to_string(rpm) + " rpm at " +
+           std::to_string(dutyPercent) + " %)";
 }
 
 void ReportConsumer::onFrame(protocol::FrameView frame) {
